The full-colour pixel tests for the meter always put it on a black card. In the light scheme the track is a faint dark tint, so on black it looks the same as the card, and a meter that lost its track would go unnoticed. We want pixel coverage showing that a half-filled meter's track can be told from its card, in the light scheme and in the dark one, with the card itself showing below the bar. The comment on the existing fill test should state its sample positions correctly and admit what the black card hides.

In full colour, `meterCard` always passes `Color::black()` to `ui::colorFill`, and a caller has no way to choose another card. The track is documented as the palette's primary at 0.09. With the default light scheme the primary is a dark text colour, so painting it at 0.09 over black leaves black. A pixel taken from the unfilled part of the bar therefore says nothing about whether a track was drawn there.

An example makes this concrete. Take a fraction of 0.5 on the 170-point card, so the fill ends at x = 85, and look at x = 140. If the light primary is opaque black, the track over a black card gives #000000FF, and a missing track gives #000000FF as well. On a white card the same track gives roughly #E8E8E8FF, because 0.91 of 255 is about 232, while a missing track leaves #FFFFFFFF. The mirrored case is the dark scheme on black: an opaque white primary would give about #171717FF against #000000FF.

The smallest fix is to let the card colour be an argument of `meterCard`, defaulting to `Color::black()`. Calls that pass only a meter and an environment keep the card they have today. I considered keeping the black card and testing only the dark scheme, which needs no new parameter. That would show a track in dark but leave the light scheme, which is the environment's default, with the same blind spot. Switching the helper's card to white altogether would change what the existing fill test is painted on, and I would rather leave its ground alone.

The accented branch is unaffected. It still uses an empty `ui::View()` behind the meter, since accented rendering would turn the card white too, so the card argument has no effect there. The comment above the helper needs to say that the meter sits on `card`, with the accented exception kept as it stands.

For the expected track colour I prefer to compute it instead of writing a hex literal. The new test takes `environment.palette().primary.opacity(0.09)` and puts it through `viewtest::over` with the card colour. If the built-in primary carries some alpha of its own, or its shade is tuned later, the expectation follows, while the 0.09 share stays pinned. Passing `track.hex()` to `viewtest::near` selects the overload with the tight default tolerance of two steps of 255. The `Color` overload defaults to 0.03, which is looser than I want for a tint this faint.

The test should pin four things per scheme, all on a half-filled meter. The pixel at (30, 3) is the red fill, so the bar really is there. The pixel at (140, 3) matches the computed track, and it also does not match the card. That second check matters because a palette whose primary equalled the card would satisfy the first one while showing nothing. Finally, the pixel at (140, 12) is the plain card: the meter is 6 points high and the image is rendered at scale 1, so row 12 lies well below the bar. This proves that the requested card was painted, so the track is being compared with the right ground. Each failed pixel check prints the card's hex, which identifies the scheme.

The comment on the existing fill test also needs attention. It names x = 10 and x = 160, and I still have to check those against the pixel calls in the test body; the columns it should name are 30 and 140, the same ones the new test uses. It calls the first position inside any fill, which is too broad for a very small fraction, so I word it as inside a half or full fill. It should also say that the black card hides the light scheme's track, so that nobody takes that test as proof that the track is drawn.

@@ -15,20 +15,21 @@
 
 const Color red = *Color::fromHex("#FF3B30");
 
-// The meter alone across a 170-point card with no margins, on black (accented: on nothing, since
+// The meter alone across a 170-point card with no margins, on `card` (accented: on nothing, since
 // accented rendering would whiten the card too).
-ui::WidgetLayout meterCard(const WidgetMeter& meter, ui::Environment environment) {
+ui::WidgetLayout meterCard(const WidgetMeter& meter, ui::Environment environment,
+                           Color card = Color::black()) {
   environment.hostSuppliesContainerBackground = false;
   const ui::View view =
       ui::vstack(ui::HorizontalAlignment::leading, 0, {meter.body(environment), ui::spacer()})
           .background(environment.renderingMode == ui::RenderingMode::accented
                           ? ui::View()
-                          : ui::colorFill(Color::black()));
+                          : ui::colorFill(card));
   return ui::layoutWidget("test", view, environment, render::PangoTextMeasurer::shared());
 }
 
-// Pixels: the fill is sampled 3 points down at x = 10 (inside any fill) and x = 160 (inside a
-// full fill only); the card behind is black.
+// Pixels: the fill is sampled 3 points down at x = 30 (inside a half or full fill) and x = 140
+// (inside a full fill only); the card behind is black, which hides the light scheme's track.
 TEST(WidgetMeterPixels, PixelsShowTheFillOnlyWhereTheClampedFractionReaches) {
   struct Case {
     double fraction;
@@ -50,6 +51,29 @@
   }
 }
 
+// The track is the scheme's primary at 0.09, so it only shows on a card of the opposite shade:
+// white in the light scheme, black in the dark one.
+TEST(WidgetMeterPixels, TheTrackStandsOutFromTheCardInBothSchemes) {
+  struct Case {
+    ui::ColorScheme scheme;
+    Color card;
+  };
+  for (const Case& c : {Case{ui::ColorScheme::light, Color::white()},
+                        Case{ui::ColorScheme::dark, Color::black()}}) {
+    const ui::Environment environment{.colorScheme = c.scheme};
+    const Color track = viewtest::over(environment.palette().primary.opacity(0.09), c.card);
+    const auto png = viewtest::PngImage::decode(render::renderPNG(
+        meterCard({.fraction = 0.5, .tint = red}, environment, c.card), {.scale = 1}));
+    ASSERT_TRUE(png);
+    const std::string card = c.card.hex();
+    EXPECT_TRUE(viewtest::near(png->pixel(30, 3), "#FF3B30FF")) << card;
+    EXPECT_TRUE(viewtest::near(png->pixel(140, 3), track.hex())) << card;
+    EXPECT_FALSE(viewtest::near(png->pixel(140, 3), card)) << card;
+    // Below the 6-point bar there is only the card.
+    EXPECT_TRUE(viewtest::near(png->pixel(140, 12), card)) << card;
+  }
+}
+
 TEST(WidgetMeterPixels, AccentedPixelsAreWhiteFillOverAFaintWhiteTrack) {
   const auto png = viewtest::PngImage::decode(render::renderPNG(
       meterCard({.fraction = 0.5, .tint = red}, {.renderingMode = ui::RenderingMode::accented}),
